ExceptionToErrorCode should take account of the cause when an exception wraps another one through std::throw_with_nested. Today the wrapped exception is ignored: a plain std::runtime_error that adds context to a network failure comes out as E_UNEXPECTED. A wrapper whose error number is zero, or a system error without a Win32 counterpart, comes out as E_FAIL. In these cases, report the code of the wrapped cause, through several levels if need be, so that the real reason is kept. Exceptions with a usable code of their own keep it. Where the cause has nothing specific to say, today's result stays.

ExceptionToErrorCode rethrows the pointer and lets the first matching handler choose the code. The handlers look only at the outermost exception. When code catches a failure and calls std::throw_with_nested to add context, the thrown object derives from both the given type and std::nested_exception, and the original failure sits behind nested_ptr(). No handler reads that pointer, so the number it leads to is lost.

There are two ways to lose it. If the outer type is one that no specific handler knows, such as std::runtime_error, the catch-all answers E_UNEXPECTED. If the outer type is known but has no number to give, NonZeroOr or FromSystemError itself answers E_FAIL. The second way covers a CInternetException or CFileException holding zero, an errno that Win32ErrorFromErrno maps to zero, and a std::system_error from a category other than the generic and system ones. In both ways, a more precise code may be one step further in.

Two examples show the difference. A std::runtime_error wrapping CInternetException(12029) gives E_UNEXPECTED now and will give 12029. A CFileException holding zero that wraps a std::bad_alloc gives E_FAIL now and will give E_OUTOFMEMORY, because the zero sends the search to the cause, whose handler already returns that code.

I want the outer exception to keep priority whenever it has a code. Someone who wraps a failure in a CFileException with a real number has chosen what to report, and the same holds for CNotSupportedException. Unwrapping first and always reporting the innermost exception would override that choice and change results that are right today. A std::nested_exception handler placed just before the catch-all respects this order by itself, since a wrapper of a known type is taken by its own handler earlier.

The numeric handlers need something more, because they return before that new handler is ever considered. NonZeroOr therefore takes the exception instead of a fixed fallback, and I rename it NonZeroOrCause to say so. It finds the cause with a dynamic_cast from std::exception to std::nested_exception, which yields null for an ordinary exception, so the result is then still E_FAIL. The cause is looked up only after the number turns out to be zero, so a normal error does not pay for a second rethrow. FromSystemError hands a zero to the same function for foreign categories, which keeps one rule for every case without a number.

The cause goes back through ExceptionToErrorCode, so every existing mapping applies to it, and a cause that wraps a further one is followed as well. Three answers must not be passed on blindly. A wrapper can have an empty nested_ptr(), for instance when its class derives from std::nested_exception and it is thrown while no other exception is being handled; the fallback applies there. A cause that ends in E_UNEXPECTED says nothing useful, so a numberless CFileException around it should remain E_FAIL. Finally, a COleException carries an arbitrary HRESULT, which may be S_OK, and passing that on would turn a failure into an apparent success, so the fallback replaces it too.

Callers such as the export engine and the XML plugin pass std::current_exception() and use the returned int, so the signature stays as it is and they need no change. What they can notice is a more specific value for wrapped exceptions. The opening comment and the one above FromSystemError both promise E_FAIL for a missing number, so they have to mention the cause. The public description of the mapping probably deserves a sentence as well, but it can follow separately.

Tests should pin down the two examples above, a chain of two plain wrappers around a numbered exception, and a wrapper with a nonzero number around a different one, where the outer number must win. They should also check that a zero CFileException around an unknown exception gives E_FAIL, and that a plain wrapper around a COleException with S_OK gives E_UNEXPECTED and not zero. The checks for exceptions that wrap nothing should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a caught exception into one int code and gives errno values their Win32 counterparts.
  * ExceptionToErrorCode rethrows the pointer and lets the first matching handler choose the code;
- * system errors go on through FromSystemError to Win32ErrorFromErrno. A zero error number would
- * read as success, so NonZeroOr puts E_FAIL in its place on the numeric paths.
+ * system errors go on through FromSystemError to Win32ErrorFromErrno. An exception may wrap its
+ * cause (std::throw_with_nested); one without a code of its own takes the code of that cause. A
+ * zero error number would read as success, so NonZeroOrCause puts the code of the cause, or else
+ * E_FAIL, in its place on the numeric paths.
  */
 #include "vlmimg/error_codes.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -18,19 +21,31 @@
 namespace vlmimg {
 namespace {
 
-int NonZeroOr(long number, plat::HRESULT fallback) {
-  return number != 0 ? static_cast<int>(number) : fallback;
+// The code of the exception that wrapper holds as its cause. The fallback stands in when nothing
+// is wrapped, and also when the cause gives E_UNEXPECTED, which names no reason, or S_OK, which a
+// COleException can carry and which would read as success.
+int CauseCodeOr(const std::nested_exception* wrapper, plat::HRESULT fallback) {
+  if (wrapper == nullptr || !wrapper->nested_ptr()) return fallback;
+  // The cause may wrap a further one, for which ExceptionToErrorCode comes back here.
+  const int code = ExceptionToErrorCode(wrapper->nested_ptr());
+  return code == plat::E_UNEXPECTED || code == plat::S_OK ? fallback : code;
+}
+
+// The number is the one that e carries. Zero gives way to the code of the cause that e wraps, or
+// to E_FAIL without a usable cause.
+int NonZeroOrCause(long number, const std::exception& e) {
+  if (number != 0) return static_cast<int>(number);
+  return CauseCodeOr(dynamic_cast<const std::nested_exception*>(&e), plat::E_FAIL);
 }
 
 // Only the generic and system categories hold errno values here; a number from another category,
-// such as a stream's, means something else and becomes E_FAIL. ENOENT comes out as
-// ERROR_FILE_NOT_FOUND, while an errno without a row, such as EINTR, maps to ERROR_SUCCESS and so
-// ends as E_FAIL.
+// such as a stream's, means something else and counts as zero. ENOENT comes out as
+// ERROR_FILE_NOT_FOUND, while an errno without a row, such as EINTR, maps to ERROR_SUCCESS. Both
+// kinds of zero end as the code of the wrapped cause or as E_FAIL.
 int FromSystemError(const std::system_error& e) {
   const std::error_category& category = e.code().category();
-  if (category != std::generic_category() && category != std::system_category())
-    return plat::E_FAIL;
-  return NonZeroOr(Win32ErrorFromErrno(e.code().value()), plat::E_FAIL);
+  const bool holdsErrno = category == std::generic_category() || category == std::system_category();
+  return NonZeroOrCause(holdsErrno ? Win32ErrorFromErrno(e.code().value()) : 0, e);
 }
 }  // namespace
 
@@ -48,9 +63,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const CInternetException& e) {
-    return NonZeroOr(static_cast<long>(e.Error()), plat::E_FAIL);
+    return NonZeroOrCause(static_cast<long>(e.Error()), e);
   } catch (const CFileException& e) {
-    return NonZeroOr(e.OsError(), plat::E_FAIL);
+    return NonZeroOrCause(e.OsError(), e);
   } catch (const std::system_error& e) {  // std::filesystem::filesystem_error derives from it
     return FromSystemError(e);
   } catch (const COleException& e) {
@@ -63,6 +78,8 @@
     return plat::E_OUTOFMEMORY;
   } catch (const CNotSupportedException&) {
     return plat::E_NOTIMPL;
+  } catch (const std::nested_exception& e) {  // a wrapper of a type that has no handler above
+    return CauseCodeOr(&e, plat::E_UNEXPECTED);
   } catch (...) {
     return plat::E_UNEXPECTED;
   }
